In the table of `TellsWhatEachKindOfEntryStarts`, many rows expect the same outcome apart from the road: the command is the entry itself, there is no program file and there is no working folder. Each of these rows spells that out by hand with the same three trailing values, which hides the entry and the road and pushes some rows onto a second line holding only an empty string. Such a row should need to state only its name, entry and road. Every row must still be checked for exactly the values it is checked for today, and rows that expect something else should keep saying so.

The table is an array of `Row`, a struct local to the test with six members: `name`, `entry`, `road`, `command`, `program` and `folder`. None of them has a default today, so every row writes all six. For a large share of the rows the last three are always `kSame, "", ""`, meaning that the command is the entry unchanged, no program file is named and no folder is set.

That tail appears on the short program entries such as `exe` and `COM`, on the missing program, on the link rows, on the drive letter row and on the rows whose road is `"not found"`. It carries no information that distinguishes one of these rows from another. It also costs layout: "missing document with a blank", "a document followed by arguments" and "quoted missing document" each wrap so that the second line is nothing but `""},`. What a reader wants from these rows is the entry and the road, and both sit in the middle of the noise.

The natural remedy is to let the struct carry the common expectation. If `command` defaults to `kSame` and both `program` and `folder` default to the empty string, a row can stop after its road and still hold the same six values. Rows that expect a real program file or folder, such as "argument after a program" with `c:\\windows\\notepad.exe` and `c:\\windows`, go on writing the whole tail, so a full row now signals that there is something specific to look at.

The defaults have to be written explicitly. Aggregate initialization already allows a row to leave out trailing members, but today an omitted `command` would be an empty string and not `kSame`. A row written as `{"two characters", "ab", "not found"}` would then expect an empty command, whereas the row as it stands expects `"<same>"`, which its comment says is swapped for the entry at the comparison. With the default in place, the short form gives `command` the value `"<same>"`, so the expectation is still `ab`.

The empty entry is a good second example. The present row gives the entry `""`, the road `"program"`, the command `"<same>"` and two empty strings. The short row gives the entry `""` and the road `"program"`, and the member initializers supply `"<same>"`, `""` and `""`. The resulting `Row` objects are equal member by member, so whatever reads the table afterwards cannot tell the two forms apart.

One language rule shapes the edit. `kSame` is an automatic variable declared after the struct, and a local class may not use an automatic variable of the enclosing function in its member initializers. It may use a static one. I therefore move `kSame` above `Row` and make it `static const`, with a word in its comment on why it is static, because otherwise someone could drop the keyword as needless. The name, type and value stay, so the rows that still write `kSame` need no change.

I considered using an empty `command` as the sign for "unchanged", which would remove the need for the static. I prefer to keep `kSame`, because an empty command and an unchanged entry are different expectations, and merging them would make it impossible for a row to ask for an empty command when its entry is not empty. The sentinel makes that difference visible, and its comment already explains it.

Another option is to split the rows with nothing but a road into a table and a test of their own. That would duplicate the loop or leave the second table with fewer checks, and it would tear apart neighbours that are meant to be read together. For instance, the one-letter drive row sits directly after the link rows because it shows where the scheme rule ends. A helper function that builds a row would also work, but it puts a call around each line where a plain initializer is enough.

`program` and `folder` would be empty even without an initializer, since `std::string` constructs that way. I still write `= ""` on both. It states the expectation next to the comments that say empty means none, and some compilers warn about omitted members that have no default initializer. A struct with default member initializers counts as an aggregate from C++14 on, and `CString`'s header already includes `<string_view>`, so the program is built as C++17 or later.

The risk in this kind of change is silently weakening a check by shortening a row that does not have the common tail. I therefore shorten a row only where the three values are literally `kSame`, `""` and `""`. A row ending in `kSame, "", dir` keeps its full form, because the folder is the last member and cannot be given without the two before it. I also say in the comment on `Row` that the three values are still compared for a short row, so that nobody reads a missing column as "not checked".

Two rows deserve care while I touch them. The entry for "control and high bytes" is made of hex escapes and must stay character for character as it is. The row with 16,000 blanks builds its entry in a lambda that is called in place, so only the line after the call changes there, and its road `"not found"` becomes the last value of the row. The quoted missing rows keep their hand-written quotes, because those are part of the entry under test.

No new case is needed, since the behaviour of `ResolveCommand` is not in question and the table pins down what it did before. What matters is that the number of rows, their order, their names and their entries stay the same. The name is probably what a failure message leads with, so keeping it also keeps failures as easy to place as they are now. Someone adding another missing-file case then writes one short line, and gets the command, program file and folder expectations without having to remember them.

@@ -112,17 +112,20 @@
 };
 
 TEST_F(ResolveCommandTest, TellsWhatEachKindOfEntryStarts) {
+    // Stands in the command column for "the entry itself, unchanged". It is swapped for row.entry
+    // at the comparison and is never passed to ResolveCommand. It is static because a local struct
+    // cannot use an automatic variable as a default.
+    static const std::string kSame = "<same>";
+    // A row that ends after its road expects the entry itself as the command, no program file and
+    // no working folder. These three are compared for such a row as for any other.
     struct Row {
         const char* name;
         std::string entry;
         const char* road;
-        std::string command;
-        std::string program; // the program file, empty for none
-        std::string folder;  // the working folder, empty for none
+        std::string command = kSame;
+        std::string program = ""; // the program file, empty for none
+        std::string folder = "";  // the working folder, empty for none
     };
-    // Stands in the command column for "the entry itself, unchanged". It is swapped for row.entry
-    // at the comparison and is never passed to ResolveCommand.
-    const std::string kSame = "<same>";
     const std::string dir = m_dir.Path();
     const std::string system = SystemFolder();
     const std::string tool = Path("My Programs\\quick tool.exe");
@@ -140,28 +143,28 @@
     const Row kRows[] = {
         // Programs: the last four characters anywhere in ".bat.pif.exe.com",
         // started as they stand, missing or not.
-        {"capitals are a program", "D:\\WINDOWS\\CALC.EXE", "program", kSame, "", ""},
-        {"mixed case", "c:\\tools\\Setup.Bat", "program", kSame, "", ""},
+        {"capitals are a program", "D:\\WINDOWS\\CALC.EXE", "program"},
+        {"mixed case", "c:\\tools\\Setup.Bat", "program"},
         {"argument after a program", "c:\\windows\\notepad.exe c:\\autoexec.bat", "program", kSame,
          "c:\\windows\\notepad.exe", "c:\\windows"},
-        {"empty entry", "", "program", kSame, "", ""},
-        {"one letter a", "a", "program", kSame, "", ""},
-        {"one letter t", "t", "program", kSame, "", ""},
-        {"exe", "exe", "program", kSame, "", ""},
-        {"COM", "COM", "program", kSame, "", ""},
-        {"t.p", "t.p", "program", kSame, "", ""},
+        {"empty entry", "", "program"},
+        {"one letter a", "a", "program"},
+        {"one letter t", "t", "program"},
+        {"exe", "exe", "program"},
+        {"COM", "COM", "program"},
+        {"t.p", "t.p", "program"},
         {"existing program with a blank is quoted", tool, "program", "\"" + tool + "\"", tool,
          Path("My Programs")},
         {"ending like a program, the first word is the program Windows starts", tool + " x.exe",
          "program", kSame, Path("My.exe"), dir},
-        {"missing program", Path("gone tool.exe"), "program", kSame, "", ""},
+        {"missing program", Path("gone tool.exe"), "program"},
         // Links: a scheme of two letters or more, whatever the entry ends in.
-        {"web link", "https://mail.example.com/", "link", kSame, "", ""},
-        {"web link ending like a program", "https://mail.example.com", "link", kSame, "", ""},
-        {"mail link", "mailto:me@example.com", "link", kSame, "", ""},
-        {"settings link", "ms-settings:display", "link", kSame, "", ""},
-        {"scheme nobody registered", "qz-none+x.y:inbox", "link", kSame, "", ""},
-        {"one letter is a drive", "c:gone.zzz", "not found", kSame, "", ""},
+        {"web link", "https://mail.example.com/", "link"},
+        {"web link ending like a program", "https://mail.example.com", "link"},
+        {"mail link", "mailto:me@example.com", "link"},
+        {"settings link", "ms-settings:display", "link"},
+        {"scheme nobody registered", "qz-none+x.y:inbox", "link"},
+        {"one letter is a drive", "c:gone.zzz", "not found"},
         // Existing documents through their WIN.INI opener, in their folder.
         {"marker cut", Path("readme.txt"), "win.ini",
          "d:\\windows\\notepad.exe " + Arg(Path("readme.txt")), "", dir},
@@ -216,26 +219,23 @@
         {"blanks before the quoted program are left out", " \t\"" + blankX + "\" a", "program",
          "\"" + blankX + "\" a", blankX, Path("with blank")},
         // Names of nothing that exists: nothing starts.
-        {"missing document with a WIN.INI opener", Path("gone.txt"), "not found", kSame, "", ""},
-        {"missing document without one", Path("gone.zzz"), "not found", kSame, "", ""},
-        {"missing document with a blank", Path("my docs\\gone report.zzz"), "not found", kSame, "",
-         ""},
+        {"missing document with a WIN.INI opener", Path("gone.txt"), "not found"},
+        {"missing document without one", Path("gone.zzz"), "not found"},
+        {"missing document with a blank", Path("my docs\\gone report.zzz"), "not found"},
         {"missing program in a folder with a blank, the decoy beside it",
-         Path("My Programs\\gone.exe") + " --x", "not found", kSame, "", ""},
-        {"missing folder", Path("gone folder\\"), "not found", kSame, "", ""},
-        {"two characters", "ab", "not found", kSame, "", ""},
-        {"three characters", "xyz", "not found", kSame, "", ""},
-        {"device name", "con.qzt", "not found", kSame, "", ""},
-        {"a document followed by arguments", Path("readme.txt") + " --x", "not found", kSame, "",
-         ""},
-        {"quoted missing program", "\"" + Path("gone.exe") + "\" x", "not found", kSame, "", ""},
-        {"quoted missing document", "\"" + Path("my docs\\gone.zzz") + "\"", "not found", kSame, "",
-         ""},
-        {"a folder followed by arguments", Path("a folder") + " x", "not found", kSame, "", ""},
+         Path("My Programs\\gone.exe") + " --x", "not found"},
+        {"missing folder", Path("gone folder\\"), "not found"},
+        {"two characters", "ab", "not found"},
+        {"three characters", "xyz", "not found"},
+        {"device name", "con.qzt", "not found"},
+        {"a document followed by arguments", Path("readme.txt") + " --x", "not found"},
+        {"quoted missing program", "\"" + Path("gone.exe") + "\" x", "not found"},
+        {"quoted missing document", "\"" + Path("my docs\\gone.zzz") + "\"", "not found"},
+        {"a folder followed by arguments", Path("a folder") + " x", "not found"},
         // Data that must not be taken for a format or overrun anything.
-        {"format characters", "%s%n%x.zzz", "not found", kSame, "", ""},
-        {"control and high bytes", "\x01\x1b\x7f\x80\xff.zzz", "not found", kSame, "", ""},
-        {"32,000 characters", std::string(32000, 'k') + ".zzz", "not found", kSame, "", ""},
+        {"format characters", "%s%n%x.zzz", "not found"},
+        {"control and high bytes", "\x01\x1b\x7f\x80\xff.zzz", "not found"},
+        {"32,000 characters", std::string(32000, 'k') + ".zzz", "not found"},
         {"16,000 blanks between words",
          [] {
              // Builds "a a a ... b": 16,000 pairs and one letter, 32,001 characters. Each blank is
@@ -247,7 +247,7 @@
              }
              return text + "b";
          }(),
-         "not found", kSame, "", ""},
+         "not found"},
     };
     // The checks in the loop are EXPECTs, so one wrong row does not hide the rows after it.
     for (const Row& row : kRows) {
